The sound player tests cannot tell how an override is divided into arguments. The recording player writes its arguments joined by blanks, so a quoted pair such as 'x y' looks the same whether it arrives as one argument or two. The tests also launch a single cue, so nothing shows that further cues reach the player, or that a blank in a wave file's name leaves it whole. Make the launch tests check argument boundaries and several cues. Also cover overrides that are one word, have blanks around them, or contain single quotes. The program itself stays as it is.

The weak point is the recording script that stands in for a sound player. It runs echo "$PWD|$*", and "$*" joins all positional parameters into one string with blanks between them. The test then compares that string with text such as |--quiet 'x y' jaialai.wav. Whatever the argument boundaries were when the process started, they are gone by the time the log is written.

The existing override --quiet 'x y' shows this well. If the program passes four arguments, namely --quiet, 'x, y' and jaialai.wav, the log ends in --quiet 'x y' jaialai.wav. If it passed 'x y' with its quotes as a single argument, so three in all, the log would be identical. The declaration of findSoundPlayer promises a split at blanks, so the first reading is the right one, but the launch test accepts both.

The second gap is that the helper launches exactly one cue, the literal jaialai.wav, and the script always writes to cue.log. A second cue would overwrite the first record, and the wait would end as soon as the first file existed. The platform interface says that launchCue starts the player on one wave file and forgets it, so a game can launch many cues through one QtPlatform. That ordinary use deserves a test.

For the boundaries I want a record that reads easily when an assertion fails. The shell's printf reuses its format for every remaining argument, so printf '[%s]' "$@" puts each argument in its own brackets. The override above then gives [--quiet]['x][y'][jaialai.wav], whereas a wrongly joined pair would give ['x y']. I could write only the argument count next to the old text, but a count does not show where the split went wrong. One argument per line would also work, but it spreads each record over several lines for no gain.

For several cues, each run needs its own log, because the players are detached and may overlap. Appending to one shared file would make the order depend on scheduling, and the reader would have to guess when the last run had finished. Since the wave file's name is the last argument, the script can loop over "$@", keep the last value and name its log after it. The cue jaialai.wav then produces jaialai.wav.log. I keep the present habit of writing to a .part file and renaming it, so the waiting test does not read a half-written record.

The helper therefore takes the cues as a parameter and returns a vector with one record per cue, in the order in which they were passed. It launches all of them from the one platform object before it waits for any log. That order matters: waiting between launches would hide a defect in which a second launch interferes with the first. Each log gets the same limit of 10000 milliseconds that the single log has today, and a cue whose log does not appear still yields the text (the player never ran) in its place.

The working directory has to be switched before the launches, as it is now, because the detached script writes relative file names and its working directory is part of what is checked. I restore it after the loop, so it also comes back when a record is missing. I no longer trim the record, because printf writes no final newline here, whereas echo did.

The expected text would now be repeated with brackets in several tests. A small function, recordOf, builds it from the folder and a list of arguments, so each test states the list it means. The canonicalPath call moves there with its purpose unchanged: the record must still name the folder in which the player ran. With the bracketed form, the shell syntax test spells out all eleven arguments, from the lone semicolon to jaialai.wav, and its checks for files that must not exist remain.

The new launch test uses three cues: jaialai.wav, point.wav and long rally.wav. The last name contains a blank on purpose. In the present log format it would read --quiet long rally.wav, which could equally be three arguments. In the new format it must read [--quiet][long rally.wav]. The header says that the wave file's bare name is added last to the command's own arguments, so only the override is split and the name must survive whole. The files need not exist, since the recorder only notes their names, just as with jaialai.wav today.

The table of choices gets three more override cases next to the existing one. The present case has arguments and a double blank in the middle. A single word, logger, should give a program with no arguments, even with no player in the PATH folder. Blanks before and after the command should add no empty words. Finally, logger 'x y' should give logger, 'x and y', which pins the same rule as the launch test at the point where the choice is made, so a failure there points to the splitting rather than to the launch.

I leave some inputs out deliberately. Double quotes and tabs are not settled by the description of the split, and a table row would turn a guess into a requirement. I also do not claim that a cue runs exactly once: a repeated run for the same name would replace its log with an equal one. The test shows that every cue reaches the player with the right arguments, and its name should say no more than that.

The helper now names std::string and std::vector in its signature, so I include both standard headers directly instead of relying on other headers to bring them in. The rest is confined to the test code, and no behaviour of the program changes. These expectations should hold for the program as it stands, because they restate what its headers promise. If one fails, the splitting or the launch departs from that description and needs a look of its own.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/desktop/qt_platform.h"
 #include "app/desktop/sound_player.h"
@@ -55,6 +57,9 @@
          "logger  -t fronton",
          {"paplay"},
          QStringList{"logger", "-t", "fronton"}},
+        {"override of one word", "logger", {}, QStringList{"logger"}},
+        {"blanks around the override", "  logger -t  ", {"paplay"}, QStringList{"logger", "-t"}},
+        {"quotes do not join words", "logger 'x y'", {"paplay"}, QStringList{"logger", "'x", "y'"}},
         {"blank override is none", "  ", {"aplay"}, QStringList{"aplay", "-q"}},
         {"PipeWire first", "", {"aplay", "paplay", "pw-play"}, QStringList{"pw-play"}},
         {"PulseAudio before ALSA", "", {"aplay", "paplay"}, QStringList{"paplay"}},
@@ -75,45 +80,79 @@
     }
 }
 
-// Launches one cue through a recording stand-in player named by
-// FRONTON_PLAYER (with `arguments` after it) from inside `folder`, and returns
-// what the stand-in saw: its working directory and its arguments.
-QByteArray launchThroughRecorder(const QTemporaryDir& folder, const QByteArray& arguments) {
+// What the recording stand-in player writes when it runs inside `folder` with
+// these arguments: its working directory, then each argument in brackets.
+QByteArray recordOf(const QTemporaryDir& folder, const QStringList& arguments) {
+    return (QDir(folder.path()).canonicalPath() + "|[" + arguments.join("][") + "]").toLocal8Bit();
+}
+
+// Launches the cues through that stand-in, named by FRONTON_PLAYER (with
+// `arguments` after it), from inside `folder`, and returns the record of each
+// cue's run, in the order of `cues`. The log is named after the last argument,
+// so that runs at the same time do not share one.
+std::vector<QByteArray> launchThroughRecorder(const QTemporaryDir& folder, const QByteArray& arguments,
+                                              const std::vector<std::string>& cues) {
     const QString recorder = folder.filePath("recorder");
-    makeProgram(recorder, "#!/bin/sh\necho \"$PWD|$*\" > cue.log.part && mv cue.log.part cue.log\n");
+    makeProgram(recorder,
+                "#!/bin/sh\n"
+                "for last in \"$@\"; do :; done\n"
+                "{ printf '%s|' \"$PWD\"; printf '[%s]' \"$@\"; } > \"$last.part\" &&\n"
+                "    mv \"$last.part\" \"$last.log\"\n");
     const ScopedVariable player("FRONTON_PLAYER", recorder.toLocal8Bit() + " " + arguments);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
     {
         QWidget window;
         QtPlatform platform(window);
-        platform.launchCue("jaialai.wav");
+        for (const std::string& cue : cues) platform.launchCue(cue);
     }
-    const bool recorded = QTest::qWaitFor([&] { return QFile::exists(folder.filePath("cue.log")); }, 10000);
+    std::vector<QByteArray> records;
+    for (const std::string& cue : cues) {
+        const QString path = folder.filePath(QString::fromStdString(cue) + ".log");
+        const bool recorded = QTest::qWaitFor([&] { return QFile::exists(path); }, 10000);
+        QFile log(path);
+        if (recorded && log.open(QIODevice::ReadOnly))
+            records.push_back(log.readAll());
+        else
+            records.push_back("(the player never ran)");
+    }
     QDir::setCurrent(previous);
-    QFile log(folder.filePath("cue.log"));
-    if (!recorded || !log.open(QIODevice::ReadOnly)) return "(the player never ran)";
-    return log.readAll().trimmed();
+    return records;
 }
 
 // The player runs detached in the game's working directory, no shell between,
 // with the wave file's bare name last.
 TEST(SoundPlayer, RunsInTheWorkingDirectoryWithTheBareFileNameLast) {
     QTemporaryDir folder;
-    EXPECT_EQ(launchThroughRecorder(folder, "--quiet 'x y'"),
-              (QDir(folder.path()).canonicalPath() + "|--quiet 'x y' jaialai.wav").toLocal8Bit());
+    const std::vector<QByteArray> expected{recordOf(folder, {"--quiet", "'x", "y'", "jaialai.wav"})};
+    EXPECT_EQ(launchThroughRecorder(folder, "--quiet 'x y'", {"jaialai.wav"}), expected);
 }
 
 // Shell syntax in the override is only more words for the one program.
 TEST(SoundPlayer, ShellSyntaxInTheOverrideRunsNothingElse) {
     QTemporaryDir folder;
+    const std::vector<QByteArray> expected{
+        recordOf(folder, {";", "touch", "semicolon", "&&", "touch", "and", "$(touch", "substituted)",
+                          "`touch", "tick`", "jaialai.wav"})};
     EXPECT_EQ(
-        launchThroughRecorder(folder, "; touch semicolon && touch and $(touch substituted) `touch tick`"),
-        (QDir(folder.path()).canonicalPath() +
-         "|; touch semicolon && touch and $(touch substituted) `touch tick` jaialai.wav")
-            .toLocal8Bit());
+        launchThroughRecorder(folder, "; touch semicolon && touch and $(touch substituted) `touch tick`",
+                              {"jaialai.wav"}),
+        expected);
     for (const char* name : {"semicolon", "and", "substituted)", "substituted", "tick`", "tick"})
         EXPECT_FALSE(QFile::exists(folder.filePath(name))) << name;
 }
 
+// Every cue reaches the player after the same arguments, and a blank in the
+// wave file's name does not split it.
+TEST(SoundPlayer, RunsForEachCueWithItsNameWhole) {
+    QTemporaryDir folder;
+    const std::vector<std::string> cues{"jaialai.wav", "point.wav", "long rally.wav"};
+    const std::vector<QByteArray> expected{
+        recordOf(folder, {"--quiet", "jaialai.wav"}),
+        recordOf(folder, {"--quiet", "point.wav"}),
+        recordOf(folder, {"--quiet", "long rally.wav"}),
+    };
+    EXPECT_EQ(launchThroughRecorder(folder, "--quiet", cues), expected);
+}
+
 }  // namespace
